The spelling check's tests cover correcting a word in the title, the credits line, an entry and an across clue. They do not cover correcting one in the subtitle or in a down clue. Nor do they check that the window hears which text was changed, once the new text is stored. A fault there would leave a correction lost or the window showing old text. We also want tests for a misspelling that occurs several times in one title, for a replacement of two words, and for a clue that repeats its answer. Ignoring words should be shown to announce no change.

The purpose of Change is that a corrected word goes back to the text it came from. The comment at the top of the file promises "Change writing back", and the long change test closes with a Modified count of 6. That count shows that six changes marked the document modified. It cannot show which kind of text was announced, or that the subtitle and the down clues take a correction too.

TPuzzleSpellingTexts has a second channel besides Modified. Its Changed callback is called after each change with a Target, and the window brings its fields up to date there. The five targets are TitleText, SubtitleText, CreditsText, EntryTextTarget and ClueText. If SetSubtitle announced TitleText, the subtitle would be stored correctly and Modified would still be sent, yet the window would refresh the wrong field. Only a test that listens to Changed can catch that.

The fixture already collects signals in members, with m_modified as a counter and m_reflowed as a list of grid and row. I follow that pattern with m_changed, a list of targets in the order they arrive. A list is better than a counter here, because the value of the target is what matters, and comparing whole lists also catches a call made twice.

The obvious place to install the callback is the fixture's set-up, but I decide against that. Changed is a std::function that may be left unset, and the existing change tests probably run with it unset. Installing it for every test would take away that coverage without anyone noticing. So a helper, watchChanges, installs the recorder, and only the tests that need it call it.

The second helper, ignoreTo, deals with words that stand late in the walk. A down clue comes after the entries and the across clues, so a test of it would otherwise repeat several expectReport and IgnoreWord pairs that have nothing to do with its subject. The helper ignores reports until the wanted word stands, and it ends on an empty report, so a missing word fails the assertion and does not loop forever. The comparison respects case, so asking for "blorp" passes over the title's "Blorp".

For the subtitle I take a title without unknown words and the subtitle "Made with blorp". The first report is then "blorp" at SubtitleStage. After ChangeWord("friend") the subtitle reads "Made with friend", the title still reads "The puzzle", m_modified is 1 and m_changed holds the single value SubtitleText. I check the stage and not the location text, because the stage is a named constant in the header, while I would have to guess the exact wording of the location line.

For the down clue, "Feline blorp" becomes "Feline pet". The checks cover the cell in the down grid, the value remembered for "CATT", and one ClueChanged for the down grid and row 1. I also check that the across clue "Canine pett" keeps its text, since a confusion of grid 0 and grid 1 would write to the same row number in the wrong grid. The word bank row below the clue must keep its text as well.

The position of the replacement matters when a word stands in a text more than once. With the title "Blorp the blorp, blorp", I ignore the first word and change the second to "pet". The title must then read "Blorp the pet, blorp". An implementation that searched the text for the word, without regard to case, would give "pet the blorp, blorp". Every replacement in a text that holds the word once looks the same under both implementations, so such a title is needed to tell them apart. The next report must be the last "blorp", and changing it to "friend" gives "Blorp the pet, friend".

A replacement may also hold more than one word. The header says that the next run starts with the replacement, so changing "Blorp" to "Big old" should give "A Big old puzzle", followed by a report of "Big" and then one of "old". If the walk resumed behind the inserted text, both would slip through unchecked. This is still one change, so m_modified stays at 1 while the two words are ignored.

The entries have the same question of position in a different form. An entry keeps answer and clue in one string with a tab between them, and a clue may repeat its answer. With "CATT\tCATT pet" the first report is the answer and the second is the clue's word. Changing the second to "Feline" must give "CATT\tFeline pet", call the clue callback for entry 0 and leave the word callback silent. A replacement at the wrong place would rename the answer, which is a worse fault than a misspelled clue.

The order of storing and announcing deserves its own test. The window reads the new text inside the callback, so a call made before the text is stored would show the old one. I install a callback that reads the stored value for the announced target at that moment, and I correct one word in each of the five kinds of text. The result must be the five new texts in walk order, beginning with "A pet puzzle" and ending with "Canine pet". A call that came too early would put "A Blorp puzzle" at the front.

That callback reads the document and the editor directly and does not go through the getters of m_texts. This way the test compares what is really stored, and a getter and setter that agreed on a wrong place could not hide the fault. The switch names all five targets, so a compiler that warns about unhandled enumerators will probably point here if another kind of text is added.

The walk test already states that ignoring changes no text and expects m_modified to be 0. The same sentence should hold for the callback, so I start the recorder before the expected reports and require an empty m_changed at the end. This covers both IgnoreWord and IgnoreAllWord, since the comment on the first "Blorp" in that walk belongs to the second of them.

All of this stays within behaviour that the header documents and that similar cases already rely on, so the expectations should hold for the program as it stands. I leave out two things on purpose. The header also speaks of an alternate row for a clue, but how the cell names that row would be a guess on my part, so it still has to be checked before a test can rest on it. The text of MemoText is likewise a matter of wording and does not belong to the writing back of a correction.

@@ -1,5 +1,6 @@
 // The spelling check without windows, over a small puzzle document: the word walk, the reports
-// with their locations, the supplement file, Change writing back, and stopping.
+// with their locations, the supplement file, Change writing back and telling the window, and
+// stopping.
 #include "spellcheck.h"
 
 #include "alphabet.h"
@@ -204,6 +205,26 @@
         ASSERT_EQ(r.word, word);
     }
 
+    /** Ignores the reports before the first one of that word, which is left standing. */
+    void ignoreTo(const QString &word)
+    {
+        Report r = next();
+        while (!r.word.isEmpty() && r.word != word) {
+            m_check.IgnoreWord();
+            r = next();
+        }
+        ASSERT_EQ(r.word, word);
+    }
+
+    using TTargets = QList<TPuzzleSpellingTexts::Target>;
+
+    /** Records from now on which texts are said to be changed. Not part of SetUp, so the other
+     *  tests show that Changed may be left unset. */
+    void watchChanges()
+    {
+        m_texts->Changed = [this](TPuzzleSpellingTexts::Target target) { m_changed.append(target); };
+    }
+
     // Records the boxes the check shows, with their text and kind.
     ScriptedPrompter m_prompter;
     QTemporaryDir m_dir;
@@ -217,6 +238,8 @@
     int m_modified = 0;
     // Each ClueChanged signal, as grid and row, in the order they arrive.
     QList<QPair<TClueGrid *, int>> m_reflowed;
+    // Each call of the texts' Changed since watchChanges, in order.
+    TTargets m_changed;
     std::unique_ptr<QObject> m_receiver; // the document's signals reach the fixture while it lives
 };
 
@@ -248,6 +271,7 @@
 TEST_F(SpellCheckTest, ReportsEachUnknownWordWhereItStandsThroughEveryText)
 {
     start();
+    watchChanges();
     const Report expected[] = {
         {"Blorp", "Title", ""},
         {"care", "Credits line", ""},
@@ -282,6 +306,8 @@
         EXPECT_TRUE(m_dictionary.Asked.contains(whole)) << whole;
     // Ignoring changes no text, so no Modified signal is sent.
     EXPECT_EQ(m_modified, 0);
+    // Nor is the window told of a change.
+    EXPECT_TRUE(m_changed.isEmpty());
 }
 
 // The default credits line names the program, which no dictionary holds.
@@ -366,6 +392,103 @@
     EXPECT_EQ(m_modified, 6);
 }
 
+TEST_F(SpellCheckTest, AChangedSubtitleGoesBackToTheSubtitle)
+{
+    // Nothing unknown in the title, so the first report is the subtitle's.
+    Doc().controls().PuzzleTitle = "The puzzle";
+    Doc().controls().PuzzleSubtitle = "Made with blorp";
+    watchChanges();
+    start();
+    expectReport("blorp");
+    EXPECT_EQ(m_check.CurrentStage(), TSpellCheck::SubtitleStage);
+    m_check.ChangeWord("friend");
+    EXPECT_EQ(Doc().controls().PuzzleSubtitle, "Made with friend");
+    EXPECT_EQ(Doc().controls().PuzzleTitle, "The puzzle");
+    EXPECT_EQ(m_modified, 1);
+    EXPECT_EQ(m_changed, TTargets{TPuzzleSpellingTexts::SubtitleText});
+    expectReport("care");
+}
+
+TEST_F(SpellCheckTest, AChangedDownClueGoesToTheDownGridAndItsAnswer)
+{
+    watchChanges();
+    start();
+    // The title's "Blorp" differs in case, so this stops at the down clue.
+    ignoreTo("blorp");
+    EXPECT_EQ(m_check.CurrentStage(), TSpellCheck::DownStage);
+    m_check.ChangeWord("pet");
+    EXPECT_EQ(Doc().clues().CluesDownSG->Cell(1, 1), "Feline pet");
+    EXPECT_EQ(Doc().clues().CurrentCluesSL->Value("CATT"), "Feline pet");
+    // The same row of the across grid and the word bank's row keep their texts.
+    EXPECT_EQ(Doc().clues().CluesAcrossSG->Cell(1, 1), "Canine pett");
+    EXPECT_EQ(Doc().clues().CluesDownSG->Cell(1, 2), "Word Bank:  CATT  DOGG  ZYX");
+    ASSERT_EQ(m_reflowed.size(), 1);
+    EXPECT_EQ(m_reflowed[0], qMakePair(Doc().clues().CluesDownSG, 1));
+    EXPECT_EQ(m_modified, 1);
+    EXPECT_EQ(m_changed, TTargets{TPuzzleSpellingTexts::ClueText});
+    EXPECT_EQ(next().word, QString());
+}
+
+TEST_F(SpellCheckTest, ChangeReplacesTheReportedOccurrenceOfARepeatedWord)
+{
+    Doc().controls().PuzzleTitle = "Blorp the blorp, blorp";
+    start();
+    expectReport("Blorp");
+    m_check.IgnoreWord();
+    expectReport("blorp");
+    m_check.ChangeWord("pet");
+    EXPECT_EQ(Doc().controls().PuzzleTitle, "Blorp the pet, blorp");
+    // The walk goes on behind the shorter word and still finds the last one.
+    expectReport("blorp");
+    m_check.ChangeWord("friend");
+    EXPECT_EQ(Doc().controls().PuzzleTitle, "Blorp the pet, friend");
+    EXPECT_EQ(m_modified, 2);
+    expectReport("care");
+}
+
+TEST_F(SpellCheckTest, EachWordOfALongerReplacementIsLookedUp)
+{
+    start();
+    expectReport("Blorp");
+    m_check.ChangeWord("Big old");
+    EXPECT_EQ(Doc().controls().PuzzleTitle, "A Big old puzzle");
+    expectReport("Big");
+    m_check.IgnoreWord();
+    expectReport("old");
+    m_check.IgnoreWord();
+    expectReport("care");
+    EXPECT_EQ(m_modified, 1);
+}
+
+TEST_F(SpellCheckTest, TheWindowIsToldOfAChangeOnceTheNewTextIsStored)
+{
+    Doc().controls().PuzzleSubtitle = "with blorp";
+    // What is stored at the moment of each call, as the window would read it there.
+    QStringList stored;
+    m_texts->Changed = [&](TPuzzleSpellingTexts::Target target) {
+        switch (target) {
+        case TPuzzleSpellingTexts::TitleText: stored << Doc().controls().PuzzleTitle; break;
+        case TPuzzleSpellingTexts::SubtitleText: stored << Doc().controls().PuzzleSubtitle; break;
+        case TPuzzleSpellingTexts::CreditsText: stored << Doc().settings().CreditsLine; break;
+        case TPuzzleSpellingTexts::EntryTextTarget: stored << m_editor->GetEntryText(0); break;
+        case TPuzzleSpellingTexts::ClueText: stored << Doc().clues().CluesAcrossSG->Cell(1, 1); break;
+        }
+    };
+    start();
+    expectReport("Blorp");
+    m_check.ChangeWord("pet");
+    expectReport("blorp");
+    m_check.ChangeWord("friend");
+    expectReport("care");
+    m_check.ChangeWord("friend");
+    expectReport("CATT");
+    m_check.ChangeWord("feline");
+    ignoreTo("pett");
+    m_check.ChangeWord("pet");
+    EXPECT_EQ(stored, QStringList({"A pet puzzle", "with friend", "made with friend",
+                                   "feline\tFeline pet", "Canine pet"}));
+}
+
 TEST_F(SpellCheckTest, AnEntryChangeReachesTheEditorsChangeCallbacks)
 {
     // Replaced before the run, so "frend" is in the clue part of entry 1; "cat" is added so the
@@ -393,6 +516,23 @@
     // new.
     EXPECT_EQ(g_clueChanges, (QList<QPair<int, int>>{{1, kEntryChanged}}));
     EXPECT_EQ(g_wordChanges.size(), 1);
+}
+
+TEST_F(SpellCheckTest, AClueThatRepeatsItsAnswerIsChangedInTheClue)
+{
+    m_editor->ReplaceEntry(0, "CATT\tCATT pet");
+    watchChanges();
+    start();
+    ignoreTo("CATT"); // the answer
+    m_check.IgnoreWord();
+    expectReport("CATT"); // the clue's word, in the same entry
+    EXPECT_EQ(m_check.LocationText(), "Your Words & Clues # 1");
+    m_check.ChangeWord("Feline");
+    EXPECT_EQ(m_editor->GetEntryText(0), "CATT\tFeline pet");
+    EXPECT_TRUE(g_wordChanges.isEmpty());
+    EXPECT_EQ(g_clueChanges, (QList<QPair<int, int>>{{0, kEntryChanged}}));
+    EXPECT_EQ(m_changed, TTargets{TPuzzleSpellingTexts::EntryTextTarget});
+    expectReport("ZYX");
 }
 
 // IsKnownWord ignores case, as the upper-case lookups show.
